`tolvex run` exchanges vectors only as decimal text. A program that already holds 32-bit floats must format each input, and then parse each output back. Let users ask for raw floats in the machine's byte order with `--raw-in` for standard input and `--raw-out` for the outputs, separately or together. The answer to each whole vector sent must still arrive before the command waits for more. Input that ends inside a vector, `--raw-in` combined with values, and `--raw-in` for a model without inputs must be reported as errors. In either form, outputs that could not be written must make the command fail.

The run command has one form for data in each direction. `print_values` writes a float with "%.9g" and puts a newline after each vector, and the standard input loop cuts its buffer at every '\n' and hands the pieces to `take_line`. That suits a person at a terminal. A program that holds float arrays has to turn them into digits only so that this command can turn them back, and then do the reverse with the answers. Nine digits do preserve the value, so the problem is wasted work and extra code at the other end, not lost precision.

Raw bytes cannot simply be sent through the present loop. Take a model with 2 inputs and the 12 bytes of the floats 1, 2 and 3 on a little-endian machine, which start 00 00 80 3f. None of these bytes is 0x0a, so at end of input the loop appends '\n' and passes the whole buffer to `take_line` as one string. Its first byte is zero, so as a C string it is empty, and none of the three floats can be seen in it. A float that does contain the byte 0x0a would be cut in the middle.

I want two switches instead of one. Input and output are independent choices: a script may have text vectors and want raw results for another program, or have raw vectors and want to read the results by eye. A single switch for both would rule out those mixed uses, while the code needs several tests on the input side and one on the output side whichever way I do it. `run_options` holds the two flags and travels with the batch.

The options have to be recognised without disturbing negative numbers or odd file names. `take_options` compares whole strings, so "-1" is never mistaken for an option, and it only looks at indexes below `cli_options_end`. That is the rule the tool already documents for "--": whatever follows it is not an option. The matching arguments are removed from argv, so the rest of `cmd_run` can keep MODEL at `argv[1]` and the values from `argv[2]`. This also means the options work before or after MODEL.

As an example, take `run MODEL 1 2 --raw-out` with a model of 2 inputs. Today `argc - 2` is 3, so `run_arguments` answers "run: the model takes 2 values, 3 given". With the option taken out first, the count is 2, the pass runs, and the output floats go to standard output as their own bytes, with no newline after them. Without the option the command goes through the same "%.9g" loop as before.

`--raw-in` together with values is a contradiction, because the values already are the input. Ignoring one of the two would hide a mistake, so I report it as a usage error. The check sits before `cli_load`, since nothing about the model can change the verdict, and loading a large file only to refuse the command would be a waste.

For the input I considered a second reading loop with `fread` into the batch array, but `fread` waits until it has everything it was asked for. That would break the property that makes this command usable at the end of a pipe: whatever has arrived is answered before the next wait. The existing loop around `read` already provides that, including the retry on EINTR and the flush before each read. So I keep the one loop and only vary how the bytes at hand are consumed.

That gives two consumers with the same role. `take_lines` is the newline search moved out of the loop, with the same order of steps, and it still counts a bad line among the bytes used. `take_vectors` copies as many whole vectors as the batch has room for, runs the batch when it is full, and returns the number of bytes it used. Using `memcpy` fits here, because the buffer holds chars and the batch array holds floats, so the bytes are copied as they are, without a cast to `float*`.

Whatever is left of an incomplete vector stays at the front of the buffer through the same `memmove` that keeps an incomplete line. If one vector is larger than 65536 bytes, the buffer fills up without a whole vector in it and doubles, just as it does for a long line. Only the out of memory message has to say which of the two it was growing for. The newline added at end of input must not happen for raw input, because it would put one stray byte after the data.

At end of input some bytes may be left over. With the 12 bytes from above and `--raw-in`, the first 8 bytes form one vector, which is run, and its outputs are written to stdout. The remaining 4 bytes give "run: standard input ends inside vector 2, after 4 of its 8 bytes" and the failure status. I place this check after `run_batch`, so the whole vectors get their answers first, just as the lines before a bad line do.

A model with an input size of 0 needs its own answer. A vector then takes no bytes, so the stream cannot say how many there are, and `take_vectors` would divide by zero. `run_stdin` refuses that combination at the start, before it allocates anything. On the output side a model may have no output values, and the library documents a NULL buffer for a model without layers, so `write_values` does not call `fwrite` when the length is 0.

Raw output also makes failed writes easier to miss. `fwrite` can hand a large block to the system directly, fail there, and leave nothing in the stdio buffer. A later `fflush` then has nothing to do and may return 0, and the command would end with success although outputs are missing. The error indicator of the stream stays set, so I test `ferror(stdout)` next to both flushes. This covers text as well: a text run in which an earlier write failed now ends with "run: cannot write the outputs" even if the last flush succeeds.

I use the byte order of the machine rather than a fixed one. The two ends of a pipe normally run on the same machine, and the floats can then be copied as they are. The help text states this, along with the fact that nothing separates the vectors. Raw input takes every bit pattern, NaN payloads included, since there is no parsing that could refuse one.

Tests should pin down that raw output holds exactly the bits that the text output reads back to, and that raw input gives the same outputs as the same vectors written as text. A vector split across two writes to the pipe should be answered once it is complete, and a whole vector should be answered while the pipe stays open. The 12-byte case should check both the first answer and the failure status. I would also cover `--raw-in` with a value, and `run MODEL -- --raw-out`, where the text after "--" must still be treated as a value and not as an option.

@@ -9,7 +9,7 @@
 #include "cli.h"
 
 static const char kHelp[] =
-    "usage: tolvex run MODEL [X1 X2 ...]\n"
+    "usage: tolvex run MODEL [X1 X2 ...] [--raw-in] [--raw-out]\n"
     "\n"
     "Runs MODEL on the input vector X1 X2 ... given as arguments, or, without\n"
     "values, on each line of standard input (numbers separated by blanks or\n"
@@ -21,7 +21,34 @@
     "same output bits as one pass each; their outputs are written before it\n"
     "waits for more, so a program at the other end of a pipe gets the answer\n"
     "to each line it has sent. A bad line stops the run after the lines\n"
-    "before it have run.\n";
+    "before it have run.\n"
+    "\n"
+    "  --raw-in   reads standard input as raw 32-bit floats in this machine's\n"
+    "             byte order, one vector after the other with nothing between\n"
+    "             them, and answers whole vectors as it does lines; takes no\n"
+    "             values as arguments. Input that ends inside a vector is an\n"
+    "             error, after the vectors before it have run\n"
+    "  --raw-out  writes the outputs as such floats instead of as text\n";
+
+/* How the vectors come in and go out: 0 as text, 1 as raw floats. */
+typedef struct {
+    int raw_in, raw_out;
+} run_options;
+
+/* Takes the options of `run` out of argv and returns the argc that is left.
+ * An argument from cli_options_end on is never an option. */
+static int take_options(int argc, char** argv, run_options* opt) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i < cli_options_end && strcmp(argv[i], "--raw-in") == 0)
+            opt->raw_in = 1;
+        else if (i < cli_options_end && strcmp(argv[i], "--raw-out") == 0)
+            opt->raw_out = 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    return kept;
+}
 
 /* The most vectors in one batch, and the floats its arrays may take. */
 enum { MAX_BATCH = 1024 };
@@ -51,12 +78,19 @@
         cli_error("%s'%s' is not a float", prefix, text);
 }
 
-static void print_values(const float* y, uint32_t n) {
+/* Writes one output vector: a line of text, or with `raw` the floats
+ * themselves. A failure shows in ferror(stdout). */
+static void write_values(const float* y, uint32_t n, int raw) {
+    if (raw) {
+        if (n != 0) fwrite(y, sizeof *y, n, stdout);
+        return;
+    }
     for (uint32_t i = 0; i < n; ++i) printf(i == 0 ? "%.9g" : " %.9g", (double)y[i]);
     putchar('\n');
 }
 
-static int run_arguments(tolvex_model* net, uint32_t input_size, int count, char** values) {
+static int run_arguments(tolvex_model* net, run_options opt, uint32_t input_size, int count,
+                         char** values) {
     if ((uint32_t)count != input_size) {
         cli_error("run: the model takes %u values, %d given", input_size, count);
         return CLI_USAGE;
@@ -76,7 +110,7 @@
     }
     if (rc == CLI_OK) {
         tolvex_forward_pass(net, x, input_size);
-        print_values(tolvex_get_output_buffer(net), tolvex_get_output_len(net));
+        write_values(tolvex_get_output_buffer(net), tolvex_get_output_len(net), opt.raw_out);
     }
     free(x);
     return rc;
@@ -84,9 +118,9 @@
 
 /* ---------------------------------------------------------------------------
  * Standard input: the bytes come in through read(), as many as are there;
- * every complete line among them joins the batch, and the batch runs when
- * the lines at hand are used up (or it is full), before the next read can
- * wait. */
+ * every complete line among them (with --raw-in: every whole vector) joins
+ * the batch, and the batch runs when those at hand are used up (or it is
+ * full), before the next read can wait. */
 
 typedef struct {
     tolvex_model* net;
@@ -94,13 +128,15 @@
     size_t cap;   /* vectors per batch */
     size_t count; /* vectors waiting */
     float *x, *y; /* cap * in and cap * out floats */
-    unsigned long lineno;
+    unsigned long lineno;  /* lines taken */
+    unsigned long vectors; /* whole vectors taken with --raw-in */
+    run_options opt;
 } batch;
 
 static void run_batch(batch* b) {
     if (b->count == 0) return;
     tolvex_forward_batch(b->net, b->x, b->in, (uint32_t)b->count, b->y);
-    for (size_t k = 0; k < b->count; ++k) print_values(b->y + k * b->out, b->out);
+    for (size_t k = 0; k < b->count; ++k) write_values(b->y + k * b->out, b->out, b->opt.raw_out);
     b->count = 0;
 }
 
@@ -136,8 +172,45 @@
     return CLI_OK;
 }
 
-static int run_lines(tolvex_model* net, uint32_t input_size) {
-    batch b = {net, input_size, tolvex_get_output_len(net), 0, 0, NULL, NULL, 0};
+/* Takes every complete line of buf[0, len) up to the first bad one, and sets
+ * *taken to the bytes used, the bad line's among them. CLI_FAIL, reported,
+ * for a bad line. */
+static int take_lines(batch* b, char* buf, size_t len, size_t* taken) {
+    int rc = CLI_OK;
+    size_t start = 0;
+    char* nl;
+    while (rc == CLI_OK && (nl = memchr(buf + start, '\n', len - start)) != NULL) {
+        *nl = '\0';
+        rc = take_line(b, buf + start);
+        start = (size_t)(nl - buf) + 1;
+    }
+    *taken = start;
+    return rc;
+}
+
+/* Adds every whole raw vector of buf[0, len) to the batch, running the batch
+ * whenever it is full, and returns the bytes used. The model has inputs. */
+static size_t take_vectors(batch* b, const char* buf, size_t len) {
+    size_t size = b->in * sizeof *b->x;
+    size_t taken = 0;
+    while (len - taken >= size) {
+        if (b->count == b->cap) run_batch(b);
+        size_t n = (len - taken) / size;
+        if (n > b->cap - b->count) n = b->cap - b->count;
+        memcpy(b->x + b->count * b->in, buf + taken, n * size);
+        b->count += n;
+        b->vectors += n;
+        taken += n * size;
+    }
+    return taken;
+}
+
+static int run_stdin(tolvex_model* net, run_options opt, uint32_t input_size) {
+    if (opt.raw_in && input_size == 0) {
+        cli_error("run: --raw-in needs a model with inputs, this one takes 0 values");
+        return CLI_FAIL;
+    }
+    batch b = {net, input_size, tolvex_get_output_len(net), 0, 0, NULL, NULL, 0, 0, opt};
     size_t widest = b.in > b.out ? b.in : b.out;
     b.cap = widest == 0 ? MAX_BATCH : MAX_BATCH_FLOATS / widest;
     if (b.cap > MAX_BATCH) b.cap = MAX_BATCH;
@@ -145,7 +218,7 @@
     b.x = malloc((b.cap * b.in + 1) * sizeof *b.x);
     b.y = malloc((b.cap * b.out + 1) * sizeof *b.y);
     char* buf = malloc(65536);
-    size_t cap = 65536, len = 0; /* buf[0, len): bytes of lines not yet taken */
+    size_t cap = 65536, len = 0; /* buf[0, len): bytes not yet taken */
     int rc = CLI_OK;
     if (b.x == NULL || b.y == NULL || buf == NULL) {
         cli_error("run: out of memory for a batch of %u inputs and %u outputs", b.in, b.out);
@@ -155,11 +228,11 @@
     while (rc == CLI_OK && !eof) {
         /* The outputs of what has run reach the other end before a read
          * waits for more input. */
-        if (fflush(stdout) != 0) break;
+        if (fflush(stdout) != 0 || ferror(stdout)) break;
         if (len == cap) {
             char* grown = realloc(buf, cap * 2);
             if (grown == NULL) {
-                cli_error("run: out of memory for a line of %zu bytes", len);
+                cli_error("run: out of memory for a %s of %zu bytes", opt.raw_in ? "vector" : "line", len);
                 rc = CLI_FAIL;
                 break;
             }
@@ -175,20 +248,24 @@
         }
         if (got == 0) {
             eof = 1;
-            if (len != 0) buf[len++] = '\n'; /* the last line, without its newline */
+            /* The last line, without its newline. */
+            if (len != 0 && !opt.raw_in) buf[len++] = '\n';
         }
         len += (size_t)got;
-        /* Every complete line now at hand. */
+        /* Every complete line or whole vector now at hand. */
         size_t start = 0;
-        char* nl;
-        while (rc == CLI_OK && (nl = memchr(buf + start, '\n', len - start)) != NULL) {
-            *nl = '\0';
-            rc = take_line(&b, buf + start);
-            start = (size_t)(nl - buf) + 1;
-        }
+        if (opt.raw_in)
+            start = take_vectors(&b, buf, len);
+        else
+            rc = take_lines(&b, buf, len, &start);
         memmove(buf, buf + start, len - start);
         len -= start;
         run_batch(&b); /* also the lines before a bad one */
+        if (opt.raw_in && eof && len != 0) {
+            cli_error("run: standard input ends inside vector %lu, after %zu of its %zu bytes",
+                      b.vectors + 1, len, b.in * sizeof *b.x);
+            rc = CLI_FAIL;
+        }
     }
     free(buf);
     free(b.x);
@@ -201,16 +278,25 @@
         fputs(kHelp, stdout);
         return CLI_OK;
     }
+    run_options opt = {0, 0};
+    argc = take_options(argc, argv, &opt);
     if (argc < 2) {
         fputs(kHelp, stderr);
+        return CLI_USAGE;
+    }
+    if (opt.raw_in && argc > 2) {
+        cli_error("run: --raw-in reads standard input and takes no values, %d given", argc - 2);
         return CLI_USAGE;
     }
     tolvex_model* net = NULL;
     int rc = cli_load(&net, argv[1]);
     if (rc != CLI_OK) return rc;
     uint32_t input_size = tolvex_get_input_len(net);
-    rc = argc > 2 ? run_arguments(net, input_size, argc - 2, argv + 2) : run_lines(net, input_size);
-    if (fflush(stdout) != 0 && rc == CLI_OK) {
+    rc = argc > 2 ? run_arguments(net, opt, input_size, argc - 2, argv + 2)
+                  : run_stdin(net, opt, input_size);
+    /* A write that failed earlier may have left nothing to flush: ferror
+     * still knows of it. */
+    if ((fflush(stdout) != 0 || ferror(stdout)) && rc == CLI_OK) {
         cli_error("run: cannot write the outputs");
         rc = CLI_FAIL;
     }
